When a translated string breaks the control code rule, the reason says only that the codes differ or stand in another order. When a subtitle is too long, the reason gives its line count but not which subtitle it is. In a string with several codes and subtitles, the translator has to count through the text to find the fault. Both reasons should say where it lies: the number of the first code that differs, and which subtitle out of how many is too long. A string with a single subtitle should keep its present wording. What is accepted or refused must not change.

Two of the rules for a translated string look at its parts, and both already know which part is at fault when they fail. The control code rule compares the codes pair by pair, and the subtitle rule walks the segments and stops at the first one over `kMaxSubtitleLines`. Neither position reaches the reason. The code rule returns a fixed sentence, and the subtitle rule reports the line count and the limit. For a short string that is enough, but a string may hold several codes and several subtitles, and then the translator has to repeat by hand a search the checker has just done.

For the codes, the position is lost because `SameControlCodes` answers with a bool. Its loop returns false at the first pair that differs, without counting how many pairs it has passed. I move that loop into a helper, `FirstDifferentCode`, which returns the number of the first differing code, counted from 1, or 0 when the codes agree. `SameControlCodes` then only asks whether the result is 0. Its signature and answers stay as they are, which matters because it is declared in the header and tested directly.

The alternative is to leave `SameControlCodes` alone and add a second walk that runs only after it has returned false. That would put the same comparison in two places, and a later change to one could make the reported number disagree with the verdict. With a single loop, the number in the reason is always the place that decided the rule.

Take the original "*01Hello*02you" and the translation "*01Hallo*03du". The first pair is "*01" and "*01", and the second is "*03" and "*02". Today the reason is "control codes differ from the original's or stand in another order" and ends there. With the new code the second pass of the loop returns 2, and the same sentence goes on with ", first at code 2". For two codes swapped, such as "*02Hallo*01du" against that original, the first pair already differs and the reason names code 1.

I considered quoting the two codes in the reason as well. The characters after the mark are bytes as the game stores them, and `reason` is meant for people, so bytes outside ASCII would need some escaping before they could be shown safely. The number leads the translator to the same spot without that, so I leave the codes out.

One text can run out of codes before the other. `NextCode` then gives an empty view for the shorter text, which differs from the code the other still has, so the helper returns the number of that unmatched code. With two codes on one side and three on the other, and the first two equal, the result is 3. The dialogue rules have already made the counts of code marks equal by then, so this should be rare in `FirstProblem`, but `SameControlCodes` can be called with any two texts. When both views are empty, both texts are finished and the result is 0. I keep the existing test that the original holds a code mark at all, so a string without codes still skips the comparison.

For the subtitles, `lines` keeps the count of the segment looked at last, because the walk stops at the first one over the limit. A second counter, raised once for each segment, stops at the same moment and so holds that segment's number. It cannot supply the total, since the segments after the long one are not visited. `SpokenSegments` gives the total. It builds a vector, but I call it only once a subtitle is known to be too long, so a string that passes this rule does not pay for the allocation.

With segments of 3, 9 and 2 lines, the reason today is "a subtitle of 9 lines; 8 fit on the screen". The walk stops with `lines` at 9 and the new counter at 2, so the reason becomes "a subtitle of 9 lines; 8 fit on the screen (subtitle 2 of 3)". If the string holds one subtitle, the total is 1 and the addition is left out, because "subtitle 1 of 1" would tell the translator nothing. If several subtitles are too long, the first is named, which is also the one whose line count is reported today.

Both rules still fail under the same conditions, at the same point in the sequence, and with the same `GameStringProblem` values. The severity should therefore be unaffected, as it is probably derived from the problem and not from the wording. Only the text of `reason` grows, and it is documented as being for people. It still has to be checked that no caller compares the whole sentence.

Tests should pin down the number for a difference at the first code and at a later one, and a mismatch where one text has a code too many. For subtitles they should cover a long segment in the middle of three, where the walk stops early but the total must still be 3, and a lone long subtitle, whose reason must stay exactly as it is. The existing `SameControlCodes` cases should keep passing unmodified, which guards the moved loop.

@@ -4,7 +4,8 @@
  * runs FirstProblem, then SeverityOf, then the font's warning, so one string yields at most one
  * broken rule and one warning. Two helpers walk text with control codes, one visiting what lies
  * between the codes and the other the codes themselves; both count three bytes from each mark, so
- * they agree on where a code ends.
+ * they agree on where a code ends. The reason for differing codes names the first that differs,
+ * and the reason for a subtitle too long says which it is when the string holds several.
  */
 #include "gametext_translation/game_text_checks.h"
 
@@ -53,6 +54,22 @@
   // the position stops at the size.
   position = std::min(text.size(), mark + kCodeLength);
   return text.substr(mark, kCodeLength);
+}
+
+// The number, from 1, of the first code that differs between the texts, or 0 when none does.
+// Walks both code by code and ignores what stands between: "*ABhi*CD" matches "*AB*CDho", while
+// "*CD*AB" against "*AB*CD" differs at code 1.
+int FirstDifferentCode(std::string_view text, std::string_view original) {
+  std::size_t at_text = 0;
+  std::size_t at_original = 0;
+  for (int number = 1;; ++number) {
+    const std::string_view code = NextCode(text, at_text);
+    // When one text runs out first, its empty result differs from the other's code, so unequal
+    // counts end here too. Both being empty means both are finished, as a code holds at least its
+    // mark.
+    if (code != NextCode(original, at_original)) return number;
+    if (code.empty()) return 0;
+  }
 }
 
 bool HasSomethingToRead(std::string_view text) {
@@ -131,10 +148,12 @@
     return issue;
   }
   // The dialogue rules made the counts of code marks equal: without any, the codes are the same.
-  if (string.text.find(kCodeMark) != std::string_view::npos &&
-      !SameControlCodes(translation, string.text)) {
-    return Issue(string, GameStringProblem::kCodesDiffer,
-                 "control codes differ from the original's or stand in another order");
+  if (string.text.find(kCodeMark) != std::string_view::npos) {
+    if (const int code = FirstDifferentCode(translation, string.text); code != 0) {
+      return Issue(string, GameStringProblem::kCodesDiffer,
+                   "control codes differ from the original's or stand in another order, first at "
+                   "code " + std::to_string(code));
+    }
   }
   if (!HasSomethingToRead(translation)) {
     return Issue(string, GameStringProblem::kNoText,
@@ -176,17 +195,24 @@
   }
   if (IsSubtitle(string.role)) {
     int lines = 0;
+    int number = 0;
     ForEachSegment(translation, [&](std::string_view segment) {
-      // Holds the count of the segment looked at last. The walk stops at the first one over the
-      // limit, so with segments of 3, 9 and 2 lines the count stays at 9 for the test and the
-      // message below.
+      // Both describe the segment looked at last: its lines and its number, from 1. The walk stops
+      // at the first one over the limit, so with segments of 3, 9 and 2 lines they stay at 9 and 2
+      // for the test and the message below.
+      ++number;
       lines = SubtitleLineCount(segment);
       return lines <= kMaxSubtitleLines;
     });
     if (lines > kMaxSubtitleLines) {
-      return Issue(string, GameStringProblem::kTooManySubtitleLines,
-                   "a subtitle of " + std::to_string(lines) + " lines; " +
-                       std::to_string(kMaxSubtitleLines) + " fit on the screen");
+      std::string reason = "a subtitle of " + std::to_string(lines) + " lines; " +
+                           std::to_string(kMaxSubtitleLines) + " fit on the screen";
+      // The walk may have stopped early, so the total is counted anew, for a broken rule only.
+      const std::size_t total = SpokenSegments(translation).size();
+      if (total > 1) {
+        reason += " (subtitle " + std::to_string(number) + " of " + std::to_string(total) + ")";
+      }
+      return Issue(string, GameStringProblem::kTooManySubtitleLines, std::move(reason));
     }
   }
   return std::nullopt;
@@ -221,19 +247,8 @@
   return segments;
 }
 
-// Walks both texts code by code and ignores what stands between: "*ABhi*CD" matches "*AB*CDho",
-// while "*CD*AB" against "*AB*CD" fails at the first pair.
 bool SameControlCodes(std::string_view text, std::string_view original) {
-  std::size_t at_text = 0;
-  std::size_t at_original = 0;
-  while (true) {
-    const std::string_view code = NextCode(text, at_text);
-    // When one text runs out first, its empty result differs from the other's code, so unequal
-    // counts end here too. Both being empty means both are finished, as a code holds at least its
-    // mark.
-    if (code != NextCode(original, at_original)) return false;
-    if (code.empty()) return true;
-  }
+  return FirstDifferentCode(text, original) == 0;
 }
 
 std::vector<GameStringIssue> CheckGameString(const GameString& string, std::string_view translation,
